A process watch on POSIX only asks whether the watched id still exists. For a process that is not our parent, this gives the wrong answer in two cases. An ended process that nobody has collected still counts as alive, and so does an unrelated process that later receives the same id. The watch should follow the process it was opened on and report it gone as soon as it ends, wherever Linux or macOS lets us do that. Once the end is noticed this way, it should stay noticed. Where the system refuses, today's check by id should remain.

CProcessWatch promises in its header that IsAlive is false once the process has ended. The present code keeps that promise only partly. After the test for a zero mPid and the parent test, the answer comes from kill with signal 0, where success or EPERM means alive. That call tells us whether an id is in use, which is a different question from whether a particular process is still running.

The two questions differ in two situations. A process that has ended but whose parent has not yet called waitpid keeps its id, so signal 0 still succeeds on it. Once it has been collected, the system may hand the id to a new process, and signal 0 then succeeds on that one, or fails with EPERM if it belongs to another user. IsAlive returns true in both situations.

The parent test covers the most common use. The row host watches the Control that started it, and when that parent ends, getppid stops returning its id, so mParent catches the end without help from signal 0. The weakness shows when the watched process is not our direct parent, for example when a launcher sits between the two. mParent is then false and the id check is all that remains. The row server breaks on a false IsAlive, so a wrong true probably leaves it running for longer than it should.

Both systems offer something better than an id. Linux has pidfd_open, which gives a descriptor bound to one process that becomes readable when the process ends, whether or not it has been collected. macOS has a kqueue with EVFILT_PROC and NOTE_EXIT, which reports the same event. Neither needs the watched process to be our child, and neither collects its status, so the watch remains a pure observer. I put both behind openExitDescriptor and exitReported, so that Open and IsAlive need no platform branches of their own.

I considered two smaller approaches. Reading the process state from /proc would reveal an uncollected process on Linux, but it still goes by id and does nothing for macOS. Recording the start time in Open and comparing it later would detect a reused id, but it needs separate parsing on each system and a new member to hold the time. A descriptor answers both cases at once, and the existing mHandle member can hold it.

That member is a void pointer whose header comment mentions only the Windows process handle. The header stays as it is, so I store the descriptor in mHandle as an integer plus one. The offset matters because descriptor 0 is valid when a process runs with its standard input closed, and it must not look like a null handle. The comment on handleOfDescriptor explains this encoding. The header comment is worth widening when that file is next touched.

Take a watch opened on id 4200, which is not our parent, and suppose that process exits while its own parent never collects it. Under the present lines, mPid is 4200, mParent is false and kill(4200, 0) returns 0, so IsAlive returns true, and it does so for as long as the process stays uncollected. Under the new lines, the descriptor reports the end, so IsAlive closes it, sets mPid to 0 and returns false. Later calls stop at the test for a zero mPid.

Now suppose 4200 is collected and the id goes to another user's process. At present, kill fails with EPERM and IsAlive returns true again. With the descriptor, the new owner of the id is irrelevant, because the descriptor still refers to the first process and reports that it has ended. Resetting mPid is also necessary on macOS, because a kqueue hands out the exit event once. Without the reset, a second call would find no handle, fall through to the signal 0 probe and possibly report the process as alive again.

Opening the descriptor can fail, and the reason matters. ESRCH means there is no running process with that id, so Open clears mPid and returns false. On macOS this also covers a process that has ended but is not yet collected, for which the signal probe could still succeed. Any other error, such as ENOSYS on an older kernel, EPERM from a sandbox or EMFILE when descriptors run out, says nothing about the process. In those cases mHandle stays null and IsAlive falls through to the signal 0 probe, with the same limits as today. The comment there now says so.

The watch now owns a resource, so the defaulted destructor no longer suffices and has to close the descriptor. Open closes any earlier descriptor first, because nothing prevents a caller from opening the same object twice. Copying is already deleted in the header, so two objects cannot close the same descriptor. A pidfd is close-on-exec from the start, and a kqueue is not inherited across fork, so a child started later does not keep either of them.

The parent test stays ahead of the descriptor check. A parent can hand us over to another process, and the header documents that this counts as gone, so the descriptor must not override it. An id of 0 still makes Open return false, now before any descriptor is requested. On Linux, exitReported calls poll with a timeout of 0 and looks only for POLLIN, so an invalid descriptor is not mistaken for an ended process. On macOS, kevent gets a zero timespec, so IsAlive never waits on either system.

A test should start a child that exits immediately, leave it uncollected, and expect IsAlive to become false within a bounded time while waitpid can still read the status afterwards. It should call IsAlive again after the first false to pin down that the answer holds. Opening a watch on currentProcessId should give true, and reopening it on 0 should give false. The uncollected case has to be skipped where the system provides no descriptor, since the id probe still answers true there.

@@ -2,15 +2,24 @@
  * Starts a child with posix_spawn and follows it with waitpid. Poll is where the child is
  * collected and its ending recorded; WaitExitWithDeadline and Kill build on it, and Start and the
  * destructor go through Reset, which kills before it clears the state. CProcessWatch instead
- * probes a process by its id and collects nothing.
+ * follows a process through a descriptor that reports its end (a pidfd on Linux, a kqueue on
+ * macOS), or probes it by its id where the system gives none. It collects nothing.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/child_process.h"
@@ -18,6 +27,58 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Opens a descriptor that follows the process itself rather than its id, and that reports the end
+// even while nobody has collected the process. Gives -1 with the reason in errno.
+int openExitDescriptor(pid_t pid) {
+#if defined(__APPLE__)
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent change;
+  EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+  const int reason = errno;
+  close(queue);
+  errno = reason;
+  return -1;
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Looks without waiting. A kqueue reports the end only once, so the caller has to remember it.
+bool exitReported(int descriptor) {
+#if defined(__APPLE__)
+  struct kevent event;
+  const timespec noWait{0, 0};
+  return kevent(descriptor, nullptr, 0, &event, 1, &noWait) > 0;
+#else
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+#endif
+}
+
+// A handle holds the descriptor plus one, so that descriptor 0 differs from having none.
+void* handleOfDescriptor(int descriptor) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor) + 1);
+}
+
+int descriptorOfHandle(void* handle) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
+}
+
+void closeHandle(void*& handle) {
+  if (handle != nullptr) close(descriptorOfHandle(handle));
+  handle = nullptr;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
   Reset();
@@ -102,18 +163,37 @@
   return static_cast<unsigned long>(getpid());
 }
 
-CProcessWatch::~CProcessWatch() = default;
+CProcessWatch::~CProcessWatch() {
+  closeHandle(mHandle);
+}
 
 bool CProcessWatch::Open(unsigned long pid) {
+  closeHandle(mHandle);
   mPid = pid;
   mParent = pid != 0 && static_cast<unsigned long>(getppid()) == pid;
-  return pid != 0 && IsAlive();
+  if (pid == 0) return false;
+  const int descriptor = openExitDescriptor(static_cast<pid_t>(pid));
+  if (descriptor >= 0) {
+    mHandle = handleOfDescriptor(descriptor);
+  } else if (errno == ESRCH) {
+    // No such process runs. Any other error says nothing about it and leaves the probe by id.
+    mPid = 0;
+  }
+  return IsAlive();
 }
 
 bool CProcessWatch::IsAlive() {
   if (mPid == 0) return false;
   // The parent that started us is gone once we were handed to another.
   if (mParent && static_cast<unsigned long>(getppid()) != mPid) return false;
+  if (mHandle != nullptr) {
+    if (!exitReported(descriptorOfHandle(mHandle))) return true;
+    // Forgetting the id keeps the answer for later calls.
+    closeHandle(mHandle);
+    mPid = 0;
+    return false;
+  }
+  // Only the id is left to ask, so an ended process counts as alive here until it is collected.
   // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
   // not be signalled by us.
   return kill(static_cast<pid_t>(mPid), 0) == 0 || errno == EPERM;
